When a class object's CreateInstance or ParseDisplayName fails, callers that follow the COM rules never see the error text, because the class object does not answer ISupportErrorInfo. The error object also names neither a source nor an interface. Refusals such as aggregation return a bare HRESULT and leave an older error in place. Class objects should answer ISupportErrorInfo for IClassFactory and, on the GC class, for IParseDisplayName. Each failure of those two methods should leave its own description, the ProgID as source and the interface identifier. The HRESULTs must stay as they are.

Fail exists to leave a failure's text where the caller's error handling reads it. It builds an error object with CreateErrorInfo and sets only the description from the ComError. Two things are missing around that. The class object never says that it leaves error objects, and several failures return without going through Fail at all.

The first gap is in QueryInterface. It answers IUnknown, IClassFactory and, when moniker_ is true, IParseDisplayName; anything else gets E_NOINTERFACE. Under the COM rules, a client that receives a failing HRESULT asks the object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo before it trusts the thread's error object. Such a client gets E_NOINTERFACE here and drops the text, so the server's explanation is lost although Fail has stored it.

The second gap is in the early returns. CreateInstance returns E_POINTER, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE directly. It also returns whatever the proxy's QueryInterface gives, without a text. ParseDisplayName does the same with E_POINTER and with a failing CreatePointerMoniker. None of these paths touches the thread's error object, so one left by an earlier call stays there.

These two gaps have to be closed together. If I only add ISupportErrorInfo, the class object promises that the thread's error object belongs to its failure, and that promise is false on every early return. A caller that hits the aggregation refusal could then show the text of some earlier directory error. That is worse than showing no text, so the promise needs every failing path of both methods to report through Fail.

The simplest way to get there is the one the file already uses for an answer without an object: throw a ComError and let the method's catch clause turn it into an HRESULT. I move the checks of CreateInstance and ParseDisplayName into their try blocks and throw with the same constants that they return today. Each method then has one exit for failures. Calling Fail at each early return would also work, but it would repeat the class and interface arguments many times, and a later check could easily forget them.

Fail needs to know who is reporting, so it takes the served BridgeClass and the interface identifier besides the error. It sets the source to the ProgID, converted with Utf8ToWide like the description, and passes the identifier to SetGUID. The source is what automation clients usually show next to the text. A ProgID is the right value for it because that is the name the program used to ask for the class.

There is one more stale case inside Fail itself. If CreateErrorInfo fails, no text is left, and the existing comment accepts that. With ISupportErrorInfo answered, however, an older error object would then pass for this failure. Fail therefore starts with SetErrorInfo(0, nullptr), which empties the thread's slot before anything is built. In the worst case the caller finds no error object and has only the HRESULT.

I do not clear the slot when a call succeeds. A caller has no reason to read the error object after a success, and clearing it there could discard an error that the caller has yet to fetch from something else. Clearing belongs to the failing path, where this object is about to speak for itself.

InterfaceSupportsErrorInfo must be exact about what it covers. It answers S_OK for IID_IClassFactory on every class object and for IID_IParseDisplayName only when moniker_ is true, which matches the condition in QueryInterface. For any other interface it answers S_FALSE, the documented negative answer. LockServer also belongs to IClassFactory, but it always returns S_OK, so it has no failure to describe.

Take CreateInstance on the ADODB.Connection class object with a non-null outer. Today it sets *object to null and returns CLASS_E_NOAGGREGATION, and the thread keeps whatever error object it had. With the change it still sets *object to null and returns the same HRESULT. The error object now has the source "ADODB.Connection", the identifier IID_IClassFactory and the description "ADODB.Connection cannot be aggregated into another object".

Take ParseDisplayName on the GC class object with "GC://RootDSE" when the server throws a ComError whose description is "Object required". Today the error object holds that description but no source and no interface, and a query for ISupportErrorInfo gives E_NOINTERFACE. With the change the description is still "Object required", the source is "GC" and the identifier is IID_IParseDisplayName. The query for ISupportErrorInfo succeeds, so a careful caller goes on to read the text.

The reference counting needs care now that more paths throw. In both methods I release the proxy straight after the call that uses it, and only then look at hr, so a throw cannot leak the proxy. In ParseDisplayName, *eaten is still written only on success. The null check still comes before *moniker is cleared, so a null pointer is never dereferenced. The new base class brings no lifetime questions, because AddRef and Release return the constants 2 and 1.

The HRESULTs themselves have to survive the detour through ComError. E_POINTER, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE and any failing hr are all negative as signed 32-bit values, which is the form ComError's number takes. It is worth checking that the end of Fail returns a negative number unchanged, since the refusals now depend on it. The success paths still return hr as before.

A test can take each class object and pin down the answers of InterfaceSupportsErrorInfo: IID_IClassFactory gives S_OK everywhere, while IID_IParseDisplayName gives S_OK on GC and S_FALSE on the others. It should then plant an unrelated error object with SetErrorInfo, provoke the aggregation refusal, and check the HRESULT, source, identifier and description. The same check on GC's CreateInstance and on a null name for ParseDisplayName covers the refusals that need no server. A failing server call should keep the server's own description.

@@ -1,6 +1,7 @@
 // The class objects of the bridge's classes: each creates its class on the
 // emulated server; the one of "GC" also parses "GC://" display names into a
-// moniker of the bound directory object.
+// moniker of the bound directory object. A creation or a parse that fails leaves
+// an error object with the cause, the class's ProgID and the interface called.
 #include "platform/win32/WindowsHeaders.h"
 
 #include <cwchar>
@@ -20,13 +21,21 @@
 
 using platform::ComError;
 
-// Leaves the failure's text where the caller's error handling reads it.
-HRESULT Fail(const ComError& error) {
+// Leaves the failure's text where the caller's error handling reads it, with the ProgID of the
+// served class as its source and iid as the interface whose method failed. The class objects answer
+// ISupportErrorInfo, so a caller takes the thread's error object for the one of this failure.
+HRESULT Fail(const bridge::BridgeClass& served, REFIID iid, const ComError& error) {
+    // An error object left by an earlier call must not pass for this failure's, not even when no
+    // new one can be built.
+    SetErrorInfo(0, nullptr);
     // CreateErrorInfo builds the error object; if it cannot be built, no text is left, but the
     // HRESULT below is still returned.
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
+        std::wstring source = platform::win32::Utf8ToWide(served.progId);
         std::wstring text = platform::win32::Utf8ToWide(error.description());
+        create->SetGUID(iid);
+        create->SetSource(source.data());
         create->SetDescription(text.data());
         IErrorInfo* info = nullptr;
         // SetErrorInfo wants an IErrorInfo, so the ICreateErrorInfo is queried for it;
@@ -53,8 +62,12 @@
 }
 
 // One object per bridge class answering IClassFactory; the directory moniker's one (moniker true)
-// also answers IParseDisplayName and refuses CreateInstance.
-class ClassObject final : public IClassFactory, public IParseDisplayName {
+// also answers IParseDisplayName and refuses CreateInstance. Every one answers ISupportErrorInfo,
+// which a caller asks before it reads the error object of a failure; so each failure of
+// CreateInstance and ParseDisplayName is thrown as a ComError and reported through Fail.
+class ClassObject final : public IClassFactory,
+                          public IParseDisplayName,
+                          public ISupportErrorInfo {
   public:
     ClassObject(const bridge::BridgeClass& served, bool moniker)
         : served_(served), moniker_(moniker) {}
@@ -66,6 +79,8 @@
             *object = static_cast<IClassFactory*>(this);
         else if (moniker_ && iid == IID_IParseDisplayName)
             *object = static_cast<IParseDisplayName*>(this);
+        else if (iid == IID_ISupportErrorInfo)
+            *object = static_cast<ISupportErrorInfo*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -76,24 +91,35 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
+    // S_OK for an interface whose failing methods leave an error object, S_FALSE for any other.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        const bool reports = iid == IID_IClassFactory || (moniker_ && iid == IID_IParseDisplayName);
+        return reports ? S_OK : S_FALSE;
+    }
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = nullptr;
-        if (outer != nullptr)
-            return CLASS_E_NOAGGREGATION;
-        // The directory moniker's class makes no instances itself; its objects come only through
-        // ParseDisplayName.
-        if (moniker_)
-            return CLASS_E_CLASSNOTAVAILABLE;
         try {
-            IDispatch* proxy =
-                ServerObject(bridge::platform_root::kCreateObject, std::string(served_.progId));
+            if (object == nullptr)
+                throw ComError(E_POINTER, "CreateInstance needs a place for the new object");
+            *object = nullptr;
+            const std::string progId(served_.progId);
+            if (outer != nullptr)
+                throw ComError(CLASS_E_NOAGGREGATION,
+                               progId + " cannot be aggregated into another object");
+            // The directory moniker's class makes no instances itself; its objects come only
+            // through ParseDisplayName.
+            if (moniker_)
+                throw ComError(CLASS_E_CLASSNOTAVAILABLE,
+                               progId + " makes no instances; it only parses display names");
+            IDispatch* proxy = ServerObject(bridge::platform_root::kCreateObject, progId);
             const HRESULT hr = proxy->QueryInterface(iid, object);
+            // Released before hr is looked at, so that the throw leaks nothing.
             proxy->Release();
+            if (FAILED(hr))
+                throw ComError(hr, progId + " does not answer the requested interface");
             return hr;
         } catch (const ComError& error) {
-            return Fail(error);
+            return Fail(served_, IID_IClassFactory, error);
         }
     }
     // The class objects are never freed, so there is nothing for a lock to keep loaded.
@@ -101,19 +127,22 @@
 
     HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, LPOLESTR name, ULONG* eaten,
                                                IMoniker** moniker) override {
-        if (name == nullptr || eaten == nullptr || moniker == nullptr)
-            return E_POINTER;
-        *moniker = nullptr;
         try {
-            IDispatch* proxy =
-                ServerObject(bridge::platform_root::kGetObject, platform::win32::WideToUtf8(name));
+            if (name == nullptr || eaten == nullptr || moniker == nullptr)
+                throw ComError(E_POINTER,
+                               "ParseDisplayName needs a name and places for its results");
+            *moniker = nullptr;
+            const std::string path = platform::win32::WideToUtf8(name);
+            IDispatch* proxy = ServerObject(bridge::platform_root::kGetObject, path);
             const HRESULT hr = CreatePointerMoniker(proxy, moniker);
+            // Released before hr is looked at, so that the throw leaks nothing.
             proxy->Release();
-            if (SUCCEEDED(hr))
-                *eaten = static_cast<ULONG>(std::wcslen(name));
+            if (FAILED(hr))
+                throw ComError(hr, "No moniker could be made for " + path);
+            *eaten = static_cast<ULONG>(std::wcslen(name));
             return hr;
         } catch (const ComError& error) {
-            return Fail(error);
+            return Fail(served_, IID_IParseDisplayName, error);
         }
     }
 
